The `logbytes=N` URI parameter shows a database's log as if it ended after N bytes, but N is meaningful only in the log it was measured in. If a running browser restarts that log, the same N silently cuts a different one and wrong rows can come back.

Please accept an optional `logsalt` parameter that gives the eight salt bytes of the expected log header as 16 hexadecimal digits. When the opened log no longer carries those salts, reading it or asking its size must fail with `SQLITE_IOERR_READ`. A malformed value must refuse the log. Opens without `logsalt` stay as they are.

Today the only thing an open log remembers about the request is `limit`, which `Open` takes from `logbytes` when the flags contain `SQLITE_OPEN_WAL`. `Read` serves bytes below that limit from the wrapped file and zeros above it, and `FileSize` lowers the reported size to it. Neither asks whether the bytes below the limit still belong to the log in which the caller found N.

That matters because SQLite reuses its log. Once every frame has been checkpointed, the next writer can start again at the top of the same file: it writes a header with new salts and then puts new frames over the old ones. The file usually keeps its length, so nothing about its size gives the restart away. An offset chosen as the end of a commit in the old log is then just some offset in the new one.

SQLite's own checks do not help here, because they answer a different question. SQLite validates frames against the header it finds and rebuilds its index at the start of a read transaction when the log has been restarted. It therefore follows the new log quite correctly, while the caller believes it is reading an earlier state of the old one. Only the caller knows which log it meant, so that knowledge has to come in with the open.

The two salts are the right thing to pass. They occupy the eight bytes at offset 16 of the log header, SQLite changes them at each restart, and whoever works out a cut has to go through that header anyway. Comparing the length would miss the common restart that leaves the length alone, and comparing modification times would reject a log that has merely grown, although its first N bytes are unchanged.

Take a page size of 4096, so that a frame is 4120 bytes, and a log with three frames, which is 12392 bytes long. A cut after the second frame is `logbytes=8272`. Suppose the header salts are the bytes 1a 2b 3c 4d 5e 6f 70 81, and a writer then restarts the log and writes one frame. Under the present lines `FileSize` still answers 8272 with `SQLITE_OK`, and `Read` hands out the new header, one new frame and one stale frame.

With `logsalt=1a2b3c4d5e6f7081` added to the same open, both calls read the eight bytes at offset 16 of the wrapped file, find that they differ, and return `SQLITE_IOERR_READ`. If the log has not been restarted, the bytes match and the results are the same as now: 8272 from `FileSize`, and the same data and the same return code from `Read`.

The first design I consider is to compare the salts only when SQLite itself reads the header. That costs nothing extra, but it leaves holes. With `logbytes=0` the reported size is zero, so SQLite has no reason to read a header at all. A log that has been truncated to nothing behaves in the same way. Asking the wrapped file directly, from both `FileSize` and `Read`, covers these cases, because the check ignores `limit` and looks at the real file.

Checking once in `Open` is not enough either, since the log can be restarted while the connection lives. The order inside `Read` matters too: the salts have to be compared after the data has been fetched. A restarting writer puts the new header down before any new frame, so if the old salts are still there after the data was read, that data was not overwritten by the new log. A comparison made before the data read would leave a gap between the two.

To get that order without touching the logic of the cut, I keep the current body of `Read` as `ReadCut` and let a new `Read` call it and then `CheckLog`. The return code of `ReadCut` has to survive, because `SQLITE_IOERR_SHORT_READ` is the normal answer past the cut and SQLite relies on it. Any other failure is returned at once, before the check. The cost is one extra eight-byte read for each call, and only on a log opened with `logsalt`.

For the error I choose `SQLITE_IOERR_READ`. `SQLITE_BUSY` would sound natural for something another process did, but it invites busy handlers to wait and retry, and the old log never comes back. A short read of the salts counts as a mismatch, since a log too short to hold them cannot be the expected one. If the wrapped VFS reports a real read error, that code is passed on unchanged.

A malformed value should not be ignored, because the caller would then believe it has a protection that is absent. `ParseSalts` accepts exactly 16 hexadecimal digits in either case, in the order in which the bytes stand in the header, and everything else, including an empty value, makes `Open` return `SQLITE_CANTOPEN`. This happens before the wrapped `xOpen` is called, so no system handle needs closing. I prefer digits in file order to `sqlite3_uri_int64`, which falls back to its default on bad text and would bring in questions of sign and byte order.

The per-file header grows by the salts and a flag. The wrapped file object follows directly after it, so its size must remain a multiple of 16, which the existing `static_assert` enforces: on a 64-bit build the header goes from 16 to 32 bytes. The remark that `limit` provides the alignment is no longer accurate by itself, so it moves to the assertion's side of the argument and names the whole header. The size registered for the VFS probably comes from `sizeof(ReadOnlyFile)`, which would need no separate change.

Opens without the parameter leave `pinned` false, so `CheckLog` returns `SQLITE_OK` immediately and the database file and ordinary logs behave as before. `logsalt` also works without `logbytes`, in which case the whole log is readable as long as it is the expected one. The parameter makes a statement about the log alone, not about pages in the database file. The read-only VFS is also used beneath the read-ahead one, which probably passes the file name through unchanged; that should be confirmed before callers rely on `logsalt` there.

A test should build a WAL database, take the salts from bytes 16 to 23 of the log, and read a cut with matching `logsalt`, expecting the same rows as with `logbytes` alone. It should then restart the log and expect an error with the extended code `SQLITE_IOERR_READ`, both on an already open connection and on a fresh one. Further cases are `logbytes=0` with wrong salts, a log truncated to zero bytes while it is open, uppercase digits, and values of 15 digits, 17 digits or a non-hexadecimal character, which must all be refused.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Where the header of a write-ahead log keeps its two salts. SQLite gives a
+// log new ones each time it restarts it from the top, and writes that header
+// before any new frame: while the salts stand, so do the frames under them.
+constexpr int kSaltOffset = 16;
+constexpr int kSaltBytes = 8;
+
 // One open file: SQLite allocates szOsFile bytes, this header followed by
-// the wrapped VFS's own file object.
+// the wrapped VFS's own file object. The header's size, as a whole, keeps
+// that object 16-byte aligned.
 struct ReadOnlyFile {
     sqlite3_file base;   // pMethods: this VFS's methods
     // A log presented cut (the "logbytes" parameter): only its first `limit`
-    // bytes exist; -1 for every other file. Also keeps the wrapped object
-    // 16-byte aligned.
+    // bytes exist; -1 for every other file.
     sqlite3_int64 limit;
+    // The one log that may be read (the "logsalt" parameter): the salts its
+    // header must hold, looked at only when `pinned`.
+    unsigned char salts[kSaltBytes];
+    bool pinned;
 
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -29,7 +39,23 @@
 // Reading goes to the wrapped file.
 int Close(sqlite3_file* file) { return Inner(file)->pMethods->xClose(Inner(file)); }
 sqlite3_int64 Limit(sqlite3_file* file) { return reinterpret_cast<ReadOnlyFile*>(file)->limit; }
-int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+// Whether a pinned log is still the one it was opened for: SQLITE_OK when its
+// header holds the expected salts (and for every file that is not pinned),
+// SQLITE_IOERR_READ when it holds others or is too short to hold any. Not
+// SQLITE_BUSY: the expected log does not come back, so waiting is no use.
+// The wrapped file is asked, whatever the cut lets SQLite see.
+int CheckLog(sqlite3_file* file) {
+    const ReadOnlyFile& f = *reinterpret_cast<ReadOnlyFile*>(file);
+    if (!f.pinned) return SQLITE_OK;
+    unsigned char found[kSaltBytes];
+    const int rc = Inner(file)->pMethods->xRead(Inner(file), found, kSaltBytes, kSaltOffset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    const bool same = rc == SQLITE_OK && std::memcmp(found, f.salts, sizeof found) == 0;
+    return same ? SQLITE_OK : SQLITE_IOERR_READ;
+}
+
+// Reads the file as the cut presents it.
+int ReadCut(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
     const sqlite3_int64 limit = Limit(file);
     if (limit < 0 || offset + amount <= limit)
         return Inner(file)->pMethods->xRead(Inner(file), out, amount, offset);
@@ -42,8 +68,18 @@
     std::memset(static_cast<unsigned char*>(out) + inside, 0, std::size_t(amount - inside));
     return SQLITE_IOERR_SHORT_READ;
 }
+// The log is checked after the bytes are read, not before: a header that still
+// holds the expected salts then vouches for what was read.
+int Read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+    const int rc = ReadCut(file, out, amount, offset);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    const int checked = CheckLog(file);
+    return checked == SQLITE_OK ? rc : checked;
+}
+// Checked here too: SQLite reads nothing from a log it is told is empty.
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    const int rc = Inner(file)->pMethods->xFileSize(Inner(file), size);
+    int rc = Inner(file)->pMethods->xFileSize(Inner(file), size);
+    if (rc == SQLITE_OK) rc = CheckLog(file);
     if (rc == SQLITE_OK && Limit(file) >= 0 && *size > Limit(file)) *size = Limit(file);
     return rc;
 }
@@ -105,6 +141,27 @@
 constexpr int kWritingFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE;
 
+// Reads the value of the "logsalt" parameter: the salts as 16 hexadecimal
+// digits, in the order their bytes stand in the log's header. False for any
+// other text.
+bool ParseSalts(const char* text, unsigned char (&salts)[kSaltBytes]) {
+    if (std::strlen(text) != std::size_t(2 * kSaltBytes)) return false;
+    for (int i = 0; i < 2 * kSaltBytes; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        salts[i / 2] = static_cast<unsigned char>((salts[i / 2] << 4) | digit);
+    }
+    return true;
+}
+
 // Whether the file SQLite names (a UTF-8 path) is a regular file, looked at
 // without opening it: the system's open of a named pipe waits for a writer.
 bool IsRegularFile(const char* name) {
@@ -117,6 +174,10 @@
     f.limit = -1;
     if (!name || !(flags & kReadableKinds)) return SQLITE_CANTOPEN;
     if (!IsRegularFile(name)) return SQLITE_CANTOPEN;
+    // Salts that cannot be understood refuse the log: ignoring them would let
+    // the caller believe that the log is being checked.
+    const char* salts = (flags & SQLITE_OPEN_WAL) ? sqlite3_uri_parameter(name, "logsalt") : nullptr;
+    if (salts && !ParseSalts(salts, f.salts)) return SQLITE_CANTOPEN;
     int readOnly = (flags & ~kWritingFlags) | SQLITE_OPEN_READONLY;
     int opened = 0;
     sqlite3_vfs* base = WrappedBase(vfs);
@@ -126,7 +187,10 @@
     if (!f.inner()->pMethods) return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     f.base.pMethods = &kMethods;
     // An earlier state of the database: the log cut after one of its commits.
+    // Where a commit ends is true of one log only, so the caller may name that
+    // log by its salts ("logsalt"); once it is restarted, reading it fails.
     if (flags & SQLITE_OPEN_WAL) {
+        f.pinned = salts != nullptr;
         const sqlite3_int64 cut = sqlite3_uri_int64(name, "logbytes", -1);
         if (cut >= 0) f.limit = cut;
     }
